The test of a page whose name the ANSI code page lacks builds that name with one fixed letter, U+0101, and expects "?" in the log. Some systems' code pages have that letter, the Baltic 1257 for one. There the expected log line is wrong, and the name no longer tests what the test is named for. The test should suit the ANSI code page it runs under, keep its checks of both pages, and expect the same as now where U+0101 is lacking.

The test writes two pages side by side, "Kazea.htm" and "Kaze\u0101.htm", and passes the second to velkor-cli. A program that read its command line in the ANSI code page could turn U+0101 into a plain "a" and clean the wrong page. That hazard exists only if the code page lacks U+0101, and the log expectation "Kaze?.htm [Ok]\r\n" rests on the same assumption. Nothing in the test checks it, so both the file name and the expected output are tied to the locale of the machine.

Under 1252, U+0101 is lacking, the pipe gets "?", and the present expectation is right. Under 1257 the letter is the single byte 0xE2, so the program should write "Kaze\xE2.htm [Ok]\r\n", and the comparison with "Kaze?.htm [Ok]\r\n" fails although the program has done nothing wrong. The test is also weaker there than it seems: a command line read in the ANSI code page would keep the letter, so the page beside it would never be at risk.

Correcting only the expected text would stop the false failure, but it would leave that second weakness in place. I prefer to choose the letter by the code page: U+0101 first, then U+0103, which is also close to a plain "a" and which 1257 lacks. Under 1257 the page then has U+0103 in its name and the log shows "?", so the test has its hazard back. Under 1252 the first letter is taken, so the name and the expected line are exactly today's.

To ask whether a letter is lacking I use `platform::Utf16UnitToCodePage` with `kAnsiCodePageAlias`. It sets `usedDefault` for a character the code page lacks, and it does not substitute a look-alike. It gives one byte, so a letter that takes several bytes should make it return false. I therefore count a letter as lacking only when the call succeeds and `usedDefault` is set. The answer is for the test's own process. It holds for velkor-cli as long as both run under the same ANSI code page, which is probably so, since neither has an evident reason to override the system's.

UTF-8 as the ANSI code page has both letters, so there is no lacking letter to find. Skipping the test there would give up the checks that the named page is cleaned and its neighbour is left alone, and those make sense under any code page. I keep U+0101 in that case and expect the letter itself in the log. The bytes in the pipe are then UTF-8, the same as in the test's own string, so `run.output` can still be compared byte for byte without decoding it first.

What has to stay pinned down is the exit code, the exact log line, the cleaned content of the named page and the untouched bytes of "Kazea.htm". The comment about the ANSI reading also needs care: it says the name "would be" the neighbour's, which is too strong once the letter varies, because not every code page has to map a missing letter to its look-alike.

@@ -1,16 +1,39 @@
 // velkor-cli.exe as a user starts it: its command line in UTF-16.
+#include "platform/codepage.h"
 #include "platform/process.h"
+#include "platform/utf16.h"
 #include "tests/app/cli_run.h"
 
 namespace {
 
 using namespace clitest;
 
+// Whether this system's ANSI code page has no such letter. One that takes
+// several bytes there cannot be converted into one byte: it is not lacking.
+bool AnsiCodePageLacks(char16_t letter) {
+  char byte = 0;
+  bool usedDefault = false;
+  return platform::Utf16UnitToCodePage(platform::kAnsiCodePageAlias, letter, byte, usedDefault) &&
+         usedDefault;
+}
+
+// A letter that the ANSI code page lacks and may turn into a plain "a":
+// U+0101, or U+0103 where the code page has the first (the Baltic 1257).
+// Where it has both, as UTF-8 does, U+0101 all the same.
+char16_t LetterLikeA() {
+  for (const char16_t letter : {u'\u0101', u'\u0103'})
+    if (AnsiCodePageLacks(letter)) return letter;
+  return u'\u0101';
+}
+
 TEST_F(CliRun, APageWhoseNameTheCodePageLacksIsDoneUnderItsOwnNameNeverAnothers) {
-  // Read in the ANSI code page, "Kaze\u0101.htm" would be "Kazea.htm", the page beside it.
+  // Read in an ANSI code page without the letter, the name may become "Kazea.htm", the page
+  // beside it.
+  const char16_t unit = LetterLikeA();
+  const std::string letter = platform::Utf16ToUtf8(std::u16string_view(&unit, 1));
   const std::string sample = Sample("Frost Wind.htm");
   const std::string other = folder_.Write("lacking/Kazea.htm", sample);
-  const std::string lacking = folder_.Write("lacking/Kaze\xC4\x81.htm", sample);
+  const std::string lacking = folder_.Write("lacking/Kaze" + letter + ".htm", sample);
   const std::string ini = folder_.Write("velkor.ini", "[Options]\nbArc=0\n");
   const std::string values[] = {ini, lacking};
   platform::ProcessOptions options;
@@ -18,8 +41,9 @@
   const platform::ProcessResult run = platform::Processes().Run(
       testsupport::HostPath(VELKOR_CLI).c_str(), {" --ini \"%s\" \"%s\"", values}, options);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  // A pipe gets the ANSI code page, "?" for a letter it lacks.
-  EXPECT_EQ(run.output, "Kaze?.htm [Ok]\r\n");
+  // A pipe gets the ANSI code page, "?" for a letter it lacks; UTF-8 lacks none.
+  const std::string shown = AnsiCodePageLacks(unit) ? "?" : letter;
+  EXPECT_EQ(run.output, "Kaze" + shown + ".htm [Ok]\r\n");
   EXPECT_EQ(ReadFile(lacking), Expected("Frost Wind.htm"));
   EXPECT_TRUE(ReadFile(other) == sample) << "the page beside it was cleaned";
 }
